Choosing the exception to take and computing the execution priority each walk the bit masks with their own loop. Both loops visit every candidate, even when NMI or HardFault has already settled the answer, and the choice also steps through interrupts that are not enabled. Around them, the shift between interrupt numbers and exception numbers is spelled out by hand in several functions, where a missed widening would silently lose bits. Rewrite this part so that one priority rule serves both questions, settled cases finish early, and the conversions read clearly. Results and notifications must stay exactly as they are.

The core asks two questions of this code: which pending exception is the most urgent, and how urgent the work already running is. `highest_of` answers the first and `execution_priority` answers the second. Both come down to finding the lowest priority value in a mask with one bit per exception, yet each has its own loop with its own comparison. The processor code asks for the execution priority in several places, so the two loops have to agree on what a priority means.

The loop in `highest_of` does more work than the answer needs. It visits every set bit, skips the ones for which `enabled` is false, and calls `priority` on the rest. Suppose device interrupts 0 to 31 are all pending and only interrupt 31 is enabled. The loop then goes through exceptions 16 to 47, discards 31 of them and returns 47. Removing the disabled interrupts from the mask beforehand leaves one bit to look at, and the result is still 47.

The second waste is that neither loop knows when it has finished. Reset, NMI and HardFault have the fixed priorities -3, -2 and -1, which are below any configurable value. If HardFault and several device interrupts are pending, the answer is 3 as soon as bit 3 is seen, but the present loop still compares all the others. The same holds for a configurable priority of 0: once the lowest-numbered exception at 0 is found, no other configurable exception can pass the strict comparison.

I therefore want one file-local function, `most_urgent`, that takes a mask of exceptions and the table of configurable priorities and returns an exception number, or 0 for an empty mask. It checks the three fixed-priority bits first. Because their priorities rise with their numbers, the lowest set bit among them is the winner, and `std::countr_zero` finds it directly. Otherwise it walks the mask in ascending order and stops at the first priority of 0.

That shortcut depends on the order of the three exception numbers, which is an assumption worth guarding. A `static_assert` covers the numbering, and a comment in `priority` says that the values have to keep rising with the number. Without that comment, someone could change a fixed value in the switch and not realise that the selection relies on it.

The tie rule has to survive. With exceptions 18 and 21 both pending and enabled at priority 64, the present loop picks 18, because it is visited first and 21 fails the strict comparison. `most_urgent` visits bits in the same order with the same strict comparison, so 18 still wins. If 21 is moved to priority 0, both versions return 21. The early stop does not disturb ties either, since the first exception found at 0 is also the lowest-numbered one at 0.

The enable filter belongs in `highest_of` and not in the shared function. Software can disable an interrupt while its handler is running, and that handler still counts towards the execution priority. The present loop in `execution_priority` does not look at `enabled`, so `most_urgent` receives `active_` unfiltered there. `highest_of` passes its candidates after an AND with the core exceptions and the enabled device interrupts. Core exceptions have no enable bit, so all sixteen low bits pass the filter, which matches what `enabled` returns for numbers below `kFirstIrq`.

For `execution_priority`, I take the most urgent active exception and ask `priority` for its value, or use `kThreadPriority` when nothing is active. With exception 11 active at 192 and exception 18 active at 64, the present loop lowers its level from 256 to 192 and then to 64. The new code finds 18 and reads 64. Which of two equal exceptions is found makes no difference here, because only the value is used. The PRIMASK step afterwards stays, so a level of 64 becomes 0 and a level of -1 remains -1.

The only input that could tell the two versions apart is exception number 0 marked as active. The present loop would read entry 0 of the priority table, while the new code would treat it as thread mode. Number 0 means "none" in the return value of `exception_to_take` and thread mode in IPSR, so the processor probably never activates it, and I see no reason to give it a special case.

The other half of the work is the two numberings. `pending_` and `active_` use bit 16 + n for device interrupt n, while `enabled_` and `lines_` use bit n. `pend_irqs`, `unpend_irqs` and `wake_up_pending` each write out a cast to `std::uint64_t` followed by a shift by `kFirstIrq`. If that cast is forgotten, the shift happens in 32 bits and interrupts 16 to 31 vanish without any diagnostic. A small conversion function that takes a 32-bit mask and returns a 64-bit one puts the widening in one place, and its name says which numbering comes out.

The reverse direction appears in `clear_pending` and `deactivate`, which compare the number with `kFirstIrq` and then subtract it. If I shift the single exception bit down by `kFirstIrq` instead, a core exception yields 0 and a device interrupt yields its bit. SysTick, number 15, gives 0, so `clear_pending` takes the direct path as it does today. Exception 21 gives `1u << 5` and goes to `unpend_irqs`, so a line that is still asserted pends again unless its handler is running. In `deactivate`, an AND of `lines_` with that mask replaces both the range check and the shift.

Two details of order must not move. `deactivate` has to clear the active bit before `set_pending` notifies the listener, as its comment explains. `unpend_irqs` has to clear first and then put back the interrupts whose lines are still asserted. I also considered keeping per-priority masks up to date, so that selection would need no walk at all. That needs new members in the class and upkeep on every priority write, which is a lot of state to keep consistent for a search over at most 48 bits.

The class interface stays as it is, and the new functions and constants live in an unnamed namespace, so no caller has to change. The private `enabled` helper loses its use in `highest_of`. It is declared in the class, so I leave it alone. The priority table goes to `most_urgent` as a reference to an array of `kExceptionCount` entries, which keeps its size in the type and avoids a bare pointer.

Tests should pin down results, since the amount of work is not observable from outside. Useful cases are NMI and HardFault pending together, giving 2; two interrupts at equal non-zero priority, giving the lower number; and a later interrupt at priority 0 beating an earlier one at 64. On the execution side, I would check an active interrupt that is disabled during its handler and a HardFault level of -1 with PRIMASK set. For the conversions, interrupt 31 is the best probe: pending, clearing and returning with its line asserted exercise the top bit in both numberings.

@@ -9,6 +9,60 @@
 #include <bit>
 
 namespace nwsim {
+
+namespace {
+
+// Pending and active are indexed by exception number, the enable and line masks by interrupt
+// number. These functions name the numbering they return and do the widening to 64 bits.
+constexpr std::uint64_t exception_bit(unsigned exception) {
+    return std::uint64_t{1} << exception;
+}
+
+// Interrupt n of the mask becomes exception 16 + n.
+constexpr std::uint64_t irqs_to_exceptions(std::uint32_t irqs) {
+    return std::uint64_t{irqs} << kFirstIrq;
+}
+
+// The reverse. Core exceptions have no interrupt number and drop out, so the result is 0 for a
+// mask without device interrupts.
+constexpr std::uint32_t exceptions_to_irqs(std::uint64_t exceptions) {
+    return static_cast<std::uint32_t>(exceptions >> kFirstIrq);
+}
+
+// Everything below the first device interrupt: no enable bit, always enabled.
+constexpr std::uint64_t kCoreExceptions = exception_bit(kFirstIrq) - 1;
+
+// Reset, NMI and HardFault have the fixed priorities -3, -2 and -1, ahead of any configurable one.
+constexpr std::uint64_t kFixedPriority =
+    exception_bit(kReset) | exception_bit(kNmi) | exception_bit(kHardFault);
+static_assert(kReset < kNmi && kNmi < kHardFault, "fixed priorities must follow the numbers");
+
+// The exception of the mask with the lowest priority value, 0 when the mask is empty. `priority`
+// holds the configurable priorities.
+unsigned most_urgent(std::uint64_t exceptions, const std::uint8_t (&priority)[kExceptionCount]) {
+    // Among the fixed priorities the lower number is the more urgent, so the lowest bit wins.
+    if (const std::uint64_t fixed = exceptions & kFixedPriority; fixed != 0) {
+        return static_cast<unsigned>(std::countr_zero(fixed));
+    }
+    unsigned best = 0;
+    int best_priority = kThreadPriority;
+    // bits &= bits - 1 clears the lowest set bit, so exceptions are visited in ascending number.
+    // With exceptions 18 and 21 both at priority 64, 18 is found first and 21 fails the strict
+    // comparison.
+    for (std::uint64_t bits = exceptions; bits != 0; bits &= bits - 1) {
+        const unsigned exception = static_cast<unsigned>(std::countr_zero(bits));
+        if (priority[exception] < best_priority) {  // equal priority: the lower number wins
+            best = exception;
+            best_priority = priority[exception];
+            if (best_priority == 0) {
+                break;  // no configurable priority is more urgent
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ExceptionState::reset() {
     pending_ = 0;
@@ -44,17 +98,16 @@
 }
 
 void ExceptionState::pend_irqs(std::uint32_t mask) {
-    pending_ |= std::uint64_t{mask} << kFirstIrq;
+    pending_ |= irqs_to_exceptions(mask);
     if (mask != 0) {
         notify();
     }
 }
 
 void ExceptionState::unpend_irqs(std::uint32_t mask) {
-    pending_ &= ~(std::uint64_t{mask} << kFirstIrq);
+    pending_ &= ~irqs_to_exceptions(mask);
     // A line still asserted pends again at once, unless its handler is running.
-    const std::uint32_t repend = mask & lines_ & ~irq_active();
-    pending_ |= std::uint64_t{repend} << kFirstIrq;
+    pending_ |= irqs_to_exceptions(mask & lines_ & ~irq_active());
 }
 
 void ExceptionState::set_priority_byte(unsigned exception, std::uint8_t value) {
@@ -63,19 +116,21 @@
 }
 
 void ExceptionState::set_pending(unsigned exception) {
-    pending_ |= std::uint64_t{1} << exception;
+    pending_ |= exception_bit(exception);
     notify();
 }
 
 void ExceptionState::clear_pending(unsigned exception) {
-    if (exception >= kFirstIrq) {
-        unpend_irqs(1u << (exception - kFirstIrq));
+    const std::uint64_t bit = exception_bit(exception);
+    if (const std::uint32_t irqs = exceptions_to_irqs(bit); irqs != 0) {
+        unpend_irqs(irqs);
     } else {
-        pending_ &= ~(std::uint64_t{1} << exception);
+        pending_ &= ~bit;
     }
 }
 
 int ExceptionState::priority(unsigned exception) const {
+    // The fixed values must keep rising with the exception number: most_urgent relies on it.
     switch (exception) {
         case kReset:
             return -3;
@@ -89,33 +144,13 @@
 }
 
 unsigned ExceptionState::highest_of(std::uint64_t candidates) const {
-    unsigned best = 0;
-    int best_priority = kThreadPriority;
-    // bits &= bits - 1 clears the lowest set bit, so candidates are visited in ascending number.
-    // With exceptions 18 and 21 both at priority 64, 18 is found first and 21 fails the strict
-    // comparison.
-    for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
-        const unsigned exception = static_cast<unsigned>(std::countr_zero(bits));
-        if (!enabled(exception)) {
-            continue;
-        }
-        const int p = priority(exception);
-        if (p < best_priority) {  // equal priority: the lower number wins
-            best = exception;
-            best_priority = p;
-        }
-    }
-    return best;
+    return most_urgent(candidates & (kCoreExceptions | irqs_to_exceptions(enabled_)), priority_);
 }
 
 int ExceptionState::execution_priority(bool primask) const {
-    int level = kThreadPriority;
-    for (std::uint64_t bits = active_; bits != 0; bits &= bits - 1) {
-        const int p = priority(static_cast<unsigned>(std::countr_zero(bits)));
-        if (p < level) {
-            level = p;
-        }
-    }
+    // Enable bits do not matter here: an interrupt disabled by its own handler still counts.
+    const unsigned running = most_urgent(active_, priority_);
+    int level = running != 0 ? priority(running) : kThreadPriority;
     // The guard keeps a level of -1 or -2 from being weakened to 0. At level 0, NMI and HardFault
     // can still preempt.
     if (primask && level > 0) {
@@ -127,7 +162,7 @@
 bool ExceptionState::wake_up_pending(std::uint32_t wake_mask) const {
     // Masked interrupts are removed before the choice, so one of them cannot hide a lower-priority
     // interrupt that may wake the core.
-    const unsigned candidate = highest_of(pending_ & ~(std::uint64_t{wake_mask} << kFirstIrq));
+    const unsigned candidate = highest_of(pending_ & ~irqs_to_exceptions(wake_mask));
     return candidate != 0 && priority(candidate) < execution_priority(false);
 }
 
@@ -141,16 +176,17 @@
 }
 
 void ExceptionState::activate(unsigned exception) {
-    pending_ &= ~(std::uint64_t{1} << exception);
-    active_ |= std::uint64_t{1} << exception;
+    pending_ &= ~exception_bit(exception);
+    active_ |= exception_bit(exception);
     current_ = exception;
 }
 
 void ExceptionState::deactivate(unsigned exception) {
     // The active bit must go first, because set_pending notifies the listener, and a bit still set
     // would count in the execution priority and hold the interrupt back.
-    active_ &= ~(std::uint64_t{1} << exception);
-    if (exception >= kFirstIrq && ((lines_ >> (exception - kFirstIrq)) & 1u)) {
+    active_ &= ~exception_bit(exception);
+    // A core exception has no line: its interrupt mask is 0.
+    if ((lines_ & exceptions_to_irqs(exception_bit(exception))) != 0) {
         set_pending(exception);
     }
 }
